The connect button takes no account of how a login ends. A tap hides it before the login has a result, so when the login fails or the player cancels it, the button stays hidden and the player cannot try again from there. And when the player gets connected some other way, for example through the invite dialog, a button already on screen goes on offering a login.

A tapped button should come back when its login does not succeed, in both the plain and the reward form. A successful login should hide every connect button already set up.

The tap on a connect button runs through the `release` lambda. It plays the click sound, waits 200 ms, hides the button and then either calls `connect(nullptr)` for mode "normal" or runs the `process_task` hook for mode "reward". Hiding is the last thing that ever happens to the button. Because `connect` gets a null callback, the tap code has no way to learn how the login ended.

The results arrive in the session listener that `login` installs. Phase "login" stores the connection, answers the caller and announces success. Phase "logout" only announces. Any other phase answers false and announces a failed login, and the social network service uses "loginFailed" and "loginCancelled" for these. None of the three branches touches a button, so the button and the session live apart after the tap.

Take a button in mode "normal" that the player taps, with a login that then ends in phase "loginCancelled". Under the present lines `isVisible` becomes false 200 ms after the release. The listener then calls `once(false)` and `announce("login", false)`, and `isVisible` is still false. With the new lines the same event sets `isVisible` back to true before `once(false)` runs, so the player can tap again.

The second case starts with no tap at all. A button is on screen with `isVisible` true, and the player logs in through the invite dialog. Phase "login" arrives and `is_connected` becomes true, but the button stays visible. The header promises that a connected player never sees this button, and at present that holds only for a button set up after the connection exists. With the new lines the login event sets `isVisible` to false on each button that has been set up and still exists.

The obvious small fix is to pass a callback to `connect` instead of null and show the button again on false. I decide against it for three reasons. It does nothing for the second case, because no tap is involved there. It does not reach the reward form, where the login is started by the task behind the hook and that task supplies its own callback. It also depends on that one callback being answered, although `login` replaces `login_listener` each time it is called, so a second login started meanwhile takes over the results.

Another option is for the button to listen for the "facebook" announcement. That goes to scenes and popups, and a display object is neither, so each layout holding a button would need its own handling. The session listener already sees each result first, so the module itself is the right place to update its buttons.

So `State` gets a list of the buttons that have been set up. Each entry holds a weak pointer and a flag, `awaits_login`, which says that a tap has hidden the button and its login has no result yet. The pointer has to be weak for the same reason the tap handler already uses one: the module must not keep a layout's button alive. Keeping the list in `State` also ties it to the run, like the listeners next to it.

The flag matters because a failed login must not show every button. A button can be hidden because the app parameter says so, or because its owner hid it, and showing such a button would be a new fault. Only a button with `awaits_login` set comes back, and the flag is cleared on each success or failure. Setting a button up again keeps its single entry, and if the new mode is "hide", the flag is cleared so that an older tap cannot override the parameter.

The tap sets the flag only when it really leads to a login. In mode "normal" that is always so, and in mode "reward" it requires the hook to be set. Without a hook the reward tap hides the button and does nothing more, as now. An unrecognised code leaves `mode` empty, and there the tap also just hides the button. If the player has become connected during the 200 ms, `awaits_login` stays false, since `connect` then probably answers at once without a session event. In the reward form I assume that the task starts a login, which fits the advert module calling `connect` with a task record.

Order inside the listener needs some care. I update the buttons before `once` runs, on success and on failure alike. A caller's callback then finds the buttons in their final state, and if it changes a button's visibility itself, its choice stands. On success the update also comes after `store_connected(true)`, so the connection is recorded before anything on screen changes.

The simulator branch of `login` needs the same treatment. It never reaches the listener: it stores the connection, calls `once(true)` and returns. Without an update there, a tapped button would keep `awaits_login` set and an untapped one would remain visible after a login reported as successful. A logout changes no button, and it does not clear the flag either, which matches the way the callback goes on waiting through a logout.

Buttons come and go with their layouts, so the list must not grow for the whole run. Entries are dropped when their object has expired or reports `removed()`. A removed object loses its listeners, so it can never be tapped again, even if someone still holds it. This clean-up runs at each setup and at each login result, which is often enough for what is probably a handful of buttons.

With a list lookup and the flag added, the tap handling outgrows a lambda inside the setup function. I move it into `press_connect_button`, and `release` just calls it, so the widget path and the touch path still share one handler. The sound, the 200 ms delay, the `alive()` check and the hiding keep their order. The login or the task still runs inside `scall`, and it still runs when the button itself has gone in the meantime.

Tests should hold the login, tap a "normal" button, advance past the 200 ms and check that it is hidden, then answer with a failure and with a cancellation and expect it visible each time. A success after the tap must leave it hidden. A reward button whose hook starts a login needs the same failure case. Further cases are an untapped button that a login from elsewhere hides, and a button hidden by its parameter that stays hidden after a failed login. One more should remove a tapped button before the answer arrives and check that the result is handled without trouble.

@@ -4,6 +4,8 @@
  * login uses. connect, the invite dialog and the link dialog go through check_connect, which logs
  * in first when needed. SDK events for login reach fb_listener, which picks the listener stored in
  * State; results go to the caller's callback and, as "facebook" events, to the scenes and popups.
+ * The same login results update the connect buttons: a success hides them, and a failure brings
+ * back the ones that a tap had hidden.
  * Pictures bypass the SDK: they are fetched over HTTP and kept as files in the temporary folder.
  */
 #include "tiltmoss/online/mod_facebook.h"
@@ -63,6 +65,14 @@
   std::map<std::string, Listener> ticket_listeners;
   Listener login_listener;
   Listener latest_listener;
+  // The buttons that set_facebook_connect_button has set up. Their layouts own them; an entry whose
+  // button is gone is dropped at the next setup or login result.
+  struct ConnectButton {
+    std::weak_ptr<engine::DisplayObject> object;
+    // A tap has hidden the button and started a login that has no result yet.
+    bool awaits_login = false;
+  };
+  std::vector<ConnectButton> connect_buttons;
 };
 
 State& st() {
@@ -170,6 +180,79 @@
 
 void store_connected(bool connected) {
   mod_data::set("sys", "fb_is_connected", connected);
+}
+
+// Drops the entries whose button is gone. A removed button has lost its listeners and cannot be
+// tapped again, so its entry goes even while someone still holds the object.
+void forget_gone_buttons() {
+  auto& buttons = st().connect_buttons;
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const State::ConnectButton& entry) {
+                                 const auto object = entry.object.lock();
+                                 return !object || object->removed();
+                               }),
+                buttons.end());
+}
+
+// The entry of button, which must not be null; null when it was never set up.
+State::ConnectButton* find_connect_button(const engine::DisplayObjectPtr& button) {
+  for (State::ConnectButton& entry : st().connect_buttons)
+    if (entry.object.lock() == button) return &entry;
+  return nullptr;
+}
+
+// Makes button follow the login results. A button that is set up again keeps its one entry; when
+// it is no longer offered, an earlier tap must not bring it back.
+void follow_login(const engine::DisplayObjectPtr& button, bool offered) {
+  forget_gone_buttons();
+  if (State::ConnectButton* entry = find_connect_button(button)) {
+    if (!offered) entry->awaits_login = false;
+    return;
+  }
+  st().connect_buttons.push_back({button, false});
+}
+
+// Applies a login result to the connect buttons. A failure shows only those that a tap had hidden
+// for the login: the others are hidden for reasons of their own.
+void settle_connect_buttons(bool connected) {
+  forget_gone_buttons();
+  for (State::ConnectButton& entry : st().connect_buttons) {
+    const auto button = entry.object.lock();
+    if (connected) {
+      button->set_isVisible(false);
+    } else if (entry.awaits_login) {
+      button->set_isVisible(true);
+    }
+    entry.awaits_login = false;
+  }
+}
+
+// The release of a connect button: the sound at once, and 200 ms later the button is hidden and
+// the login or the connect task starts.
+void press_connect_button(const std::weak_ptr<engine::DisplayObject>& button, const std::string& mode,
+                          const json& record) {
+  mgr_audio::playSound("tiltmoss_click");
+  engine::Runtime::current().perform_with_delay(200, [button, mode, record](const engine::TimerEvent&) {
+    // The run may have ended during the 200 ms, and connect and the hook both need it.
+    if (!alive()) return;
+    // The hook may be unset, in which case the reward tap does nothing more than hide the button.
+    const auto hook = hooks().process_task;
+    const bool starts_login = mode == "normal" || (mode == "reward" && hook != nullptr);
+    if (const auto b = button.lock()) {
+      b->set_isVisible(false);
+      // A player who got connected meanwhile causes no new login result to wait for.
+      if (State::ConnectButton* entry = find_connect_button(b))
+        entry->awaits_login = starts_login && !st().is_connected;
+    }
+    if (!starts_login) return;
+    mod_utils::scall([mode, hook, record] {
+      if (mode == "normal") {
+        connect(nullptr);
+      } else {
+        hook(record);
+      }
+    });
+  });
 }
 
 // Installs the session listener, then asks the SDK to log in. The listener stays in place after
@@ -195,12 +278,16 @@
       // connected.
       st().is_connected = true;
       store_connected(true);
+      // Before the callback, so that what the callback does to a button stands.
+      settle_connect_buttons(true);
       once(true);
       announce("login", true);
     } else if (phase == "logout") {
       // A logout does not use up the callback; it still waits for a login or a failure.
       announce("logout", true);
     } else {
+      // Failed or cancelled: the player gets the tapped button back for another try.
+      settle_connect_buttons(false);
       once(false);
       announce("login", false);
     }
@@ -210,6 +297,8 @@
   s.latest_listener = s.login_listener;
   if (s.simulator) {
     store_connected(true);
+    // No session event follows here, so the buttons are updated directly.
+    settle_connect_buttons(true);
     once(true);
     return;
   }
@@ -413,23 +502,8 @@
   // The tap handler belongs to the button, so a strong pointer in it would keep the button alive
   // through itself.
   std::weak_ptr<engine::DisplayObject> weak = button;
-  auto release = [weak, mode, record] {
-    mgr_audio::playSound("tiltmoss_click");
-    engine::Runtime::current().perform_with_delay(200, [weak, mode, record](const engine::TimerEvent&) {
-      // The run may have ended during the 200 ms, and connect and the hook both need it.
-      if (!alive()) return;
-      if (auto b = weak.lock()) b->set_isVisible(false);
-      if (mode == "normal") {
-        mod_utils::scall([] { connect(nullptr); });
-      } else if (mode == "reward") {
-        mod_utils::scall([record] {
-          // The hook is copied before the call and may be unset, in which case the reward tap does
-          // nothing more.
-          if (auto hook = hooks().process_task) hook(record);
-        });
-      }
-    });
-  };
+  follow_login(button, mode != "hide");
+  auto release = [weak, mode, record] { press_connect_button(weak, mode, record); };
   // A widget button reports through its own event and other display objects through touches. Both
   // paths end in the same release function and act on the "ended" phase.
   if (auto widget = std::dynamic_pointer_cast<engine::widget::Button>(button)) {
